The setup of the web page frame test says several things twice. The page's address, the time step of a single frame, the frame size and the steps that turn a body into an HTTP answer are each written out in two places, so a change to one copy can silently miss the other. Making the picture is also more roundabout than it needs to be, both in painting the pixels and in reading the file back. Please have each of these facts stated once and the picture code simplified. The served bytes, the views and the rendered frame must stay exactly as they are.

The fixture does a fixed sequence: it puts a scene on the stage, runs a frame, tells the loopback peer what to answer for the page and its picture, and lets the test open views on that page. None of this is wrong today. The trouble is that the same facts are spelled out in more than one place and nothing ties the copies together. In a test that ends in one pixel hash, a copy of the frame size that drifts shows up only as a different hash, which says little about the cause.

The page address is the clearest case. `SetUp` registers "/site/index.html" with the peer, and `open` builds its URL from the same literal. If someone moves the page to another directory and changes only the route, the view asks for an address the peer does not know. `LobbyPeer` answers 404 with an empty body for unknown routes, and `WebView` treats any HTTP answer as a finished load. The failure would then surface as a missing page, not as a bad address. I give the address a name, `kPagePath`, and use it on both sides.

The picture's address is written only once as a route, but it depends on the page's address, because the `src` in the page is the relative pic.png. I name it `kPicturePath` right beside `kPagePath`, above the comment that explains the resolution. Anyone who moves the page then sees the second address that has to move with it. The comment now refers to the two names instead of repeating the literals.

The two answers are built in the same three steps: construct a `test::Reply` with status 200 and a body, overwrite `contentType`, and call `peer.route` with "GET". The overwrite matters, because `Reply` defaults to a JSON content type. I move the steps into a fixture member, `serve`, which takes the path, the content type and the body. The content type becomes a required argument, so a further resource can't go out as JSON because a line was forgotten.

I considered the peer's other `route` overload, which computes the answer from the request, and a table of resources to loop over. Both are heavier than two fixed answers need. `serve` passes a named `Reply` object to `route`, just as the present code does, so overload resolution picks the same function. The order of registration also stays the same, page first and picture second.

The frame step appears as `mainLoop(1.0f / 60)` once in `SetUp` and once in the test. The two calls have different reasons, and the comments above them explain those reasons, so both comments keep their place. Only the step itself moves, into `runFrame`. I leave `test::pumpUntil` alone: it already runs its own frames of the same length while `open` waits, and it sleeps between them, which these two single frames should not do.

The frame size is given as `Size(640, 480)` for the view and again as `OffscreenTarget target(640, 480)` in the test. `OffscreenTarget` has a default constructor that takes the frame size of the director's view, which is exactly the relation the test wants. With the present lines, changing the view to 800 by 600 alone leaves a 640 by 480 canvas, so the test would hash a frame of the wrong size. With the default constructor the canvas becomes 800 by 600 as well. For the size used now, both forms give a canvas of 640 by 480.

That constructor falls back to 1 by 1 when no view exists, so I checked the order of events. `SetUp` sets the view before the test body runs, and the reset in `TearDown` comes only after the comparison. The target is therefore created while the view is in place. A short comment at the declaration says where the size comes from, since an `OffscreenTarget` without arguments does not show it.

In `pngOf`, the inner loop computes the full byte offset for every pixel, although only the column part changes along a row. I compute the row pointer once per `y` and advance it by 4 per column. The row start still uses `canvas.pitch()`, so the comment about rows that are not tightly packed stays true. Take the pixel at x 79, y 0 of the 80 by 50 picture. The present code writes at offset 79 * 4 = 316 with red 79 * 255 / 80 = 251. The new loop has advanced 79 times by 4, so it also reaches 316 and writes 251. At x 0, y 1 both versions write at one pitch from the start, with green 255 / 50 = 5.

The saved file is read back by streaming its buffer into a `std::stringstream` and copying the string out again. A string built directly from two `std::istreambuf_iterator<char>` objects does the same without the intermediate stream. I choose `istreambuf_iterator` and not `istream_iterator`, because the latter skips whitespace by default and would drop bytes from a PNG; its signature alone contains 0x0D and 0x0A. The file is still opened in binary mode. If it cannot be opened, both versions return an empty string, and the `EXPECT_TRUE` around `savePng` still reports a failed save. The `<sstream>` include gives way to `<iterator>`, and I include `<string>` because the code names `std::string` itself.

The width and height passed to `pngOf` stay as arguments at the call, and the comment above the page still says that they match the `img` attributes. Generating the page text from constants would remove that pairing too, but it would break up a raw string literal that now reads as plain HTML. I think readable markup is worth more in this test, and the comment already points at the dependency.

No new case is needed, because the existing comparison pins down what matters. `checkFrame` hashes every visible pixel of the canvas, so a changed picture, a page that fails to load or a canvas of another size would each give a different hash from the stored reference. The reference must not be regenerated for this work: the name "webview_pages" and its stored hash stay, and the test should pass against them as they are. The waits and expectations inside `open` also keep their present form.

@@ -1,7 +1,8 @@
 // A web page in a web view (fills, rounded frames, text runs in several styles, a picture, a scrolled and
 // a turned view), served by a real HTTP server on loopback.
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "RenderDiffSupport.h"
 #include "engine/base/Log.h"
@@ -24,23 +25,26 @@
 // file because savePng takes a path; the bytes read back become the HTTP body.
 std::string pngOf(int w, int h) {
     Canvas canvas(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Rows are stepped by pitch rather than w * 4, so the code does not depend on rows
-            // being tightly packed.
-            uint8_t* p = canvas.data() + size_t(y) * size_t(canvas.pitch()) + size_t(x) * 4;
+    for (int y = 0; y < h; ++y) {
+        // Rows are stepped by pitch rather than w * 4, so the code does not depend on rows
+        // being tightly packed.
+        uint8_t* p = canvas.data() + size_t(y) * size_t(canvas.pitch());
+        for (int x = 0; x < w; ++x, p += 4)
             p[0] = uint8_t(x * 255 / w), p[1] = uint8_t(y * 255 / h), p[2] = 90, p[3] = 255;
-        }
+    }
     std::string path = std::string(KEL_TEST_BINARY_DIR) + "/render_diff_web_picture.png";
     EXPECT_TRUE(savePng(canvas, path));
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // The streambuf iterator hands over every byte; an istream_iterator would skip whitespace.
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The relative pic.png resolves against /site/index.html to /site/pic.png, the second route SetUp
-// adds, and its width and height match the 80 by 50 picture made there.
+// Where the peer serves the page and its picture.
+const char* const kPagePath = "/site/index.html";
+const char* const kPicturePath = "/site/pic.png";
+
+// The relative pic.png resolves against kPagePath to kPicturePath, so the two move together. Its
+// width and height match the 80 by 50 picture made in SetUp.
 const char* kPage = R"(<html><head><title>Notice</title>
 <style>
   body { margin: 0; background: #fafaf0; }
@@ -69,17 +73,24 @@
         scene->addChild(LayerColor::create(Color4B(30, 40, 50, 255)));
         d->runWithScene(scene);
         // One frame runs after runWithScene, before a test adds its views to the scene.
-        d->mainLoop(1.0f / 60);
-        test::Reply page(200, kPage);
-        page.contentType = "text/html; charset=utf-8";
-        peer.route("GET", "/site/index.html", page);
-        test::Reply png(200, pngOf(80, 50));
-        png.contentType = "image/png";
-        peer.route("GET", "/site/pic.png", png);
+        runFrame();
+        serve(kPagePath, "text/html; charset=utf-8", kPage);
+        serve(kPicturePath, "image/png", pngOf(80, 50));
     }
     void TearDown() override {
         Director::getInstance()->reset();
         setLogToStderr(true);
+    }
+    // Answers GET requests for `path` with `body`. The content type is always given, because a
+    // Reply is JSON by default.
+    void serve(const std::string& path, const std::string& contentType, const std::string& body) {
+        test::Reply reply(200, body);
+        reply.contentType = contentType;
+        peer.route("GET", path, reply);
+    }
+    // One frame of the main loop, without the sleep that test::pumpUntil puts between frames.
+    void runFrame() {
+        Director::getInstance()->mainLoop(1.0f / 60);
     }
     // With the anchor at (0, 0), x and y place a corner: the view at 10, 260 spans x 10 to 310,
     // leaving 20 units before the one at 330.
@@ -89,7 +100,7 @@
         web->setAnchorPoint(Vec2(0, 0));
         web->setPosition(Vec2(x, y));
         scene->addChild(web);
-        web->loadURL(peer.url() + "/site/index.html");
+        web->loadURL(peer.url() + kPagePath);
         // The picture is fetched separately from the page, so both conditions are needed; a
         // capture after the page load alone could lack the picture.
         EXPECT_TRUE(test::pumpUntil([&] { return !web->isLoading() && web->getPendingPictureCount() == 0; }));
@@ -111,8 +122,9 @@
     turned->setOpacity(200);
     // Scroll, rotation and opacity are set after the page has loaded, and this frame runs before
     // the scene is drawn into the target.
-    Director::getInstance()->mainLoop(1.0f / 60);
-    OffscreenTarget target(640, 480);
+    runFrame();
+    // Without arguments the target takes the frame size of the view that SetUp made.
+    OffscreenTarget target;
     target.render();
     renderdiff::checkFrame("webview_pages", target.canvas());
 }
